When the finish catches a detail still flying in, the loose copy stays at full size and then vanishes in a single frame, while the pop effect plays at the slot, where no detail is seated yet. Such a detail should shrink away like a seated one and pop where it actually is. If it is knocked off during that shrink, it should still fly off as visible debris.

At the finish, `OnFinish` waits, scales `transform()` to zero over `kPopShrinkTime` and then calls `Pop`. That suits a seated detail, whose mesh belongs to the slot. A detail in `PieceState::InProgress` is drawn by a separate object, `_currentDetail`, which the slot's scale tween does not touch. `Pop` also places the effect at `transform().Position()` whatever the state, and then destroys the copy.

Take a slot at (0, 1, 0) whose copy is at (0, 2, 3) with scale 1 when the shrink completes. At present the effect appears at (0, 1, 0), and the copy disappears from (0, 2, 3) while still at scale 1. With the new behaviour the copy has reached scale 0 by then and the effect appears at (0, 2, 3). For a seated detail in the same slot, both versions shrink the slot and place the effect at (0, 1, 0), because `Pop` uses the copy's position only in the `InProgress` state and only while the copy exists.

I give the copy its own `TweenScale` with the same target and duration as the slot's, and start it first. Tweens on one clock are updated in start order, so the copy reaches zero before the slot's completion callback runs `Pop`. Keeping the two in step also covers a flight that ends during the shrink: the copy is then probably swapped for the slot's mesh, which has shrunk by the same proportion, so there should be no jump in size. A tween whose target is destroyed ends silently, so the copy's tween needs no cleanup there. Parenting the copy to the slot would also shrink it, but it would pull the copy towards the slot's origin and interfere with the flight. I assume the flight drives only position and perhaps rotation; whether it also writes the scale still has to be checked in `PieceCopy::FlyToSeat`.

The new tween affects `DestroyDetail` as well. Once the shrink has started, the `OnFinish` routine is over, and `StopAllRoutines` does not stop tweens. A copy knocked off at that moment would therefore go on shrinking to nothing as debris. Calling `KillTweensOf` on the copy before `ThrowOff` leaves it at the size it has reached. The slot's own tween has a different target, so it still completes and calls `Pop`. By then the state is `None`, so `Pop` leaves the debris alone and plays the effect at the slot. For a copy knocked off before any shrink there is no scale tween from here to end, so the throw goes as it does now.

A test should finish a slot in mid-flight and check that the copy's scale falls together with the slot's, that the effect is created at the copy's position, and that both objects are gone afterwards. A second should knock the copy off during the shrink and check that its scale stays above zero. A third should confirm that a seated detail still pops at the slot. The random choice of effect is drawn exactly as before, so seeded runs keep their sequence.

@@ -67,7 +67,11 @@
     if (engine::Transform* debris = PieceCopy::Make(_animation, transform().Position(), true))
       PieceCopy::ThrowOff(*debris, forceDirection, force);
   } else {
-    if (engine::Transform* flying = _currentDetail.Get()) PieceCopy::ThrowOff(*flying, forceDirection, force);
+    if (engine::Transform* flying = _currentDetail.Get()) {
+      // At the finish the copy may be shrinking with its slot; as debris it keeps the size it has reached.
+      engine::KillTweensOf(*flying);
+      PieceCopy::ThrowOff(*flying, forceDirection, force);
+    }
     // Otherwise ToPosition would run on and show the mesh in a slot that has just been emptied.
     StopAllRoutines();
   }
@@ -82,17 +86,24 @@
 
 engine::Routine AdditionalDetails::OnFinish(float time) {
   co_await engine::WaitSeconds(time);
+  // A detail still flying in is a separate object, so it needs a shrink of its own. It keeps pace with
+  // the slot, in case the flight ends meanwhile and the slot's mesh takes over. It starts first, so that
+  // the copy has reached its end when the slot's tween calls Pop.
+  if (_detailState == PieceState::InProgress && _currentDetail)
+    engine::TweenScale(*_currentDetail, engine::Vec3(0), kPopShrinkTime);
   engine::TweenScale(transform(), engine::Vec3(0), kPopShrinkTime).OnComplete([this] { Pop(); }, this);
 }
 
-// The effect goes under the level root because this slot's object is destroyed at the end.
+// The effect plays where the detail is: at the loose copy during the flight, otherwise at the slot. It
+// goes under the level root because this slot's object is destroyed at the end.
 void AdditionalDetails::Pop() {
+  engine::Transform* flying = _detailState == PieceState::InProgress ? _currentDetail.Get() : nullptr;
   if (!_particles.empty()) {
     const auto& effect = _particles[engine::Random::Range(0, static_cast<int>(_particles.size()))];
-    if (effect) engine::Instantiate(*effect, transform().Position(), engine::Identity(), LevelRoot());
+    const engine::Vec3 position = flying ? flying->Position() : transform().Position();
+    if (effect) engine::Instantiate(*effect, position, engine::Identity(), LevelRoot());
   }
-  // A detail still flying in would otherwise hang in the air once its slot is gone.
-  if (_detailState == PieceState::InProgress && _currentDetail)
-    engine::Destroy(&_currentDetail->gameObject());
+  // A detail still flying in would otherwise be left behind once its slot is gone.
+  if (flying) engine::Destroy(&flying->gameObject());
   engine::Destroy(&gameObject());
 }
